The migration tests can pass while `apply_migrations` leaves the database file in a wrong state. On a new database they compare the number of recorded migrations, but not which versions were recorded. After a broken migration is repaired, they never confirm that the repaired version was recorded. A refused list is made of statements that leave no trace, and the records are not read after a refusal. Please make these tests check the recorded versions and confirm that a refused list changes nothing, because a wrong record can make a later start repeat a migration or skip one.

These tests mostly judge `apply_migrations` by the number it returns and by whether it throws. What matters to the next start of the service is what the file records in `schema_migrations`, and that is checked only in part. The cause is in the checks and in the SQL of the sample migrations, so I can solve this inside the tests, and I have no evidence that the program itself is wrong.

The fresh database test compares `COUNT(*)` with `all.size()`. That comparison accepts any rows as long as there are enough of them. If the service list held versions 1 and 2 and the table recorded 0 and 1, the count would be 2 and the check would pass. I want to query each version in `all` and expect exactly one row for it. Together with the existing total, this means the table holds the versions of the list and no others. A single `MAX(version)` comparison would be shorter, but it would still miss a wrong version in the middle of a longer list.

The failure test has a clearer gap at its end. After the fixed list runs, it looks at the return value and at the table `two`, and then it stops. Suppose `apply_migrations` created `two`, returned 1 and forgot to record version 2. The present lines pass. With the new checks `COUNT(*)` gives 1 where 2 is expected, and `MAX(version)` gives 1 where 2 is expected, so the mistake is reported. I also run the fixed list again and expect 0, because that is the consequence a user would meet: an unrecorded version 2 would run again and try to create a table that already exists.

Just after the failure, the test reads only `MAX(version)`. A maximum of 1 does rule out a record of version 2, but it accepts a second row for version 1 or a stray row with a lower number. Adding the count closes that, since one row whose maximum is 1 can only be version 1 recorded once. I keep the maximum next to it, because a count of 1 alone would not say which version the row belongs to.

The refusal test uses `SELECT 1;` as the SQL of every migration. If a refused list ran a step and recorded it, the following `EXPECT_EQ(apply_migrations(db, newer), 2)` would notice, because fewer than two migrations would remain. If the step ran without being recorded, nothing would show it. With migrations that create tables `a` and `b`, the unordered list would leave `b` behind in that situation, and `EXPECT_FALSE(table_exists(db, "b"))` would fail. These expectations fit the program as it stands: the header promises one transaction per migration, and the existing result of 2 already requires that neither version was recorded by the refusal.

I do not query `schema_migrations` straight after the unordered list is refused. The order may well be checked before that table is created, and then the query itself would fail on a correct program. `table_exists` reads `sqlite_master`, so it works in either case. After `newer` has run, the table must exist, and from there I can read the count and the maximum safely.

The refusal of the older list needs its own follow-up. Today the test ends at the throw, so a refusal that first deleted the record of version 2 would pass. Reading a count of 2 and a maximum of 2 afterwards rules that out, and checking that `b` still exists covers the schema. Applying `newer` once more and expecting 0 shows that the matching list is still accepted after the refusal. The older list contains only a version that is already recorded, so this case is about preserving the file and not about a pending step.

I considered a helper that returns all recorded versions as a vector, but `count` and `table_exists` already cover what the small lists need, and the one parameterised query fits in the fresh database test. In the refusal test I define the two migrations once and build the three lists from them, so the lists differ only in order and length. Every present expectation stays.

@@ -43,6 +43,13 @@
   EXPECT_EQ(db.query_text("PRAGMA foreign_keys"), "1");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"),
             static_cast<std::int64_t>(all.size()));
+  // The total alone would accept wrong version numbers, so look each version up as well.
+  for (const auto& migration : all) {
+    auto stmt = db.prepare("SELECT COUNT(*) FROM schema_migrations WHERE version = ?");
+    stmt.bind(1, static_cast<std::int64_t>(migration.version));
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_int(0), 1) << "version " << migration.version;
+  }
   EXPECT_TRUE(table_exists(db, "service_settings"));
   const auto applied_at = db.query_text("SELECT applied_at FROM schema_migrations LIMIT 1");
   ASSERT_TRUE(applied_at);
@@ -76,7 +83,8 @@
   EXPECT_THROW(apply_migrations(db, list), DatabaseError);
   EXPECT_TRUE(table_exists(db, "one"));
   EXPECT_FALSE(table_exists(db, "two")) << "the failed migration must roll back entirely";
-  // A MAX(version) of 1 shows that version 1 is recorded and version 2 is not.
+  // One row with a MAX(version) of 1: version 1 is recorded once and version 2 is not recorded.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 1);
   EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 1);
 
   // Fixed in a later build: only the missing migration runs.
@@ -84,19 +92,37 @@
   // Version 1 is already recorded, so only version 2 runs and the count is 1.
   EXPECT_EQ(apply_migrations(db, fixed), 1);
   EXPECT_TRUE(table_exists(db, "two"));
+  // Version 2 must be recorded too, or the next run would try to create `two` again.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 2);
+  EXPECT_EQ(apply_migrations(db, fixed), 0);
 }
 
 TEST(Migrations, RefusesOutOfOrderListsAndNewerDatabases) {
   TempDir temp;
   auto db = Database::open(temp.path() / "murvane.db");
-  const std::array unordered{Migration{2, "b", "SELECT 1;"}, Migration{1, "a", "SELECT 1;"}};
+  // Each migration creates a table, so a refused list that ran one of them would leave a trace.
+  const Migration first{1, "a", "CREATE TABLE a (id INTEGER);"};
+  const Migration second{2, "b", "CREATE TABLE b (id INTEGER);"};
+
+  const std::array unordered{second, first};
   EXPECT_THROW(apply_migrations(db, unordered), DatabaseError);
+  EXPECT_FALSE(table_exists(db, "a"));
+  EXPECT_FALSE(table_exists(db, "b"));
 
-  const std::array newer{Migration{1, "a", "SELECT 1;"}, Migration{2, "b", "SELECT 1;"}};
+  const std::array newer{first, second};
   EXPECT_EQ(apply_migrations(db, newer), 2);
-  const std::array older{Migration{1, "a", "SELECT 1;"}};
+  EXPECT_TRUE(table_exists(db, "a"));
+  EXPECT_TRUE(table_exists(db, "b"));
+
+  const std::array older{first};
   // The file now records version 2, so a list that ends at version 1 is refused.
   EXPECT_THROW(apply_migrations(db, older), DatabaseError);
+  // The refusal keeps both records and the newer table, and the matching list is still accepted.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 2);
+  EXPECT_TRUE(table_exists(db, "b"));
+  EXPECT_EQ(apply_migrations(db, newer), 0);
 }
 
 }  // namespace
